A sum or difference typed in a word processor often carries a typographic minus sign (U+2212) or an en dash, and exerciseFact refuses it although the teacher sees a correct problem. Accept both characters as a minus there, giving the same fact as the plain "-".

exerciseFact trims the blanks around the text and hands the rest directly to readFact. readFact is documented to know "x", "×", ":", "+" and "-", so a minus written as U+2212 or as an en dash makes the whole text no fact. The two characters look almost the same as a hyphen on screen, and editors often insert them automatically, so whoever wrote the text has little chance of seeing why it is turned away. The records code calls exerciseFact on practice text, which probably comes from files that people edit by hand, so this is where such characters are likely to arrive.

I convert both characters to "-" in exerciseFact before the reading, instead of teaching readFact and readFactNumbers two more signs. readFact is the strict reading of the form that journals keep, and readFactNumbers serves readers that keep their own text as it stands. If those two accepted the new characters, one fact could exist in several spellings, and comparisons by text would miss matches. Since exerciseFact passes on text that is already converted, the text of the returned fact holds the plain "-" as well.

For Exercise::Sums, "7 − 4" with U+2212 gives nothing today. With the conversion it reads as "7 - 4", so the fact has the text "7 - 4 =" and the answer 3. The leading sign works the same way: "–7 + 1" with an en dash gives nothing now, and will give first as -7, the answer -6 and the text "-7 + 1 =". Text that uses only "-" as its minus contains neither character, so it reaches readFact exactly as before.

The conversion applies to any exercise, but it opens no table to new facts: a table's facts use "x" or ":" and no negative numbers, so a converted minus there still ends in no fact. The characters are written as escapes in the source, because the literals would be hard to tell apart in many fonts. A test should pin down both characters, each as the leading sign and as the operation, and compare the whole Fact with the one from the plain spelling. It should also check that "7 − 4" remains no fact for readFact.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr QChar timesSign = u'×';
+// Editors put these in place of a typed '-'. Escaped, since the three look alike in many fonts.
+constexpr QChar minusSign = u'\u2212';
+constexpr QChar enDash = u'\u2013';
+
+// The text with a plain '-' for either of them, as journals and records write a fact. Without
+// this, one fact could be kept in three spellings.
+QString withPlainMinus(QStringView text)
+{
+    return text.toString().replace(minusSign, u'-').replace(enDash, u'-');
+}
 
 // One to mostFactDigits decimal digits from `at` on, and no digit after them.
 bool readNumber(QStringView text, qsizetype &at, int &value)
@@ -160,8 +170,10 @@
 
 std::optional<Fact> exerciseFact(Exercise exercise, QStringView written)
 {
-    // readFact accepts no blanks around the fact, so they are trimmed here.
-    std::optional<Fact> fact = readFact(written.trimmed());
+    // readFact accepts no blanks around the fact and no minus but '-', so the blanks are trimmed
+    // and the minus is made plain here: " −7 + 1" gives "-7 + 1 =".
+    const QString plain = withPlainMinus(written.trimmed());
+    std::optional<Fact> fact = readFact(plain);
     if (!fact)
         return std::nullopt;
     if (tableGrid(exercise)) {
